The peer process that tst_multiprocess drives cannot hold a transaction open from one command line to the next, and its "sql" command replies only with a count of changed rows. A test therefore cannot have a second copy sit on uncommitted changes, nor ask that copy what a SELECT gives. Please add "begin", "commit" and "rollback", plus "query", which replies with the first field of the first row. Ending a transaction when none is open should give an ERR reply with code 0. A transaction still open at a new "connect" or at exit should be rolled back.

The peer exists so that a test can put a second running copy into a chosen state and leave it there while the first copy acts. It does this for row edits, because the database and the tables live across commands, and an edit begun by one line stays open until another line posts or cancels it. It has nothing similar for transactions. The "sql" branch builds a Query, runs execute() and replies with the number, so whatever that text changes is probably committed by the time the reply goes out.

That leaves out a situation the engine makes promises about. Database says that starting a transaction takes the write lock at once and waits up to the busy timeout for another copy's write, and EngineCode::RowLocked also covers a database that is busy with another copy's write. To provoke this on purpose, a test needs a peer that starts a transaction, answers, and then does nothing until told. The main change is therefore a transaction that outlives the line that started it.

The second gap is reading. A line with "sql" and SELECT COUNT(*) FROM Employees goes through q.execute(), whose result is the number of rows changed, so the reply does not carry the count the SELECT computes. With four employees the driver wants 4, and the present branch does not give it that. The table commands can read a field, but only through an open table and its cursor. For checking what is committed, a single value from a SELECT is the more direct question.

For the transaction I keep a std::unique_ptr<Transaction> beside db and tables. The alternative is to call startTransaction(), commit() and rollback() on the Database directly. That would report an error from a rollback, which a destructor probably swallows. However, it would also need a separate guarded rollback at the end of main, where no try block catches an EngineError. Transaction already rolls back on destruction unless it was committed, so the same object serves "rollback", a new "connect" and the end of input.

Ownership matters in two places. Transaction holds a reference to its Database, so "connect" has to drop the transaction before it assigns a new Database to db; otherwise the later destructor would work on a destroyed object. At the end of main the transaction goes first, then the tables, then the database. I also declare the pointer after the other two, so the ordinary order of destruction agrees with the explicit one. When no transaction is open, reset() does nothing, and "connect" then works as it does now.

Errors have to leave the peer in a usable state. A second "begin" makes the Transaction constructor throw WrongState, which is 10003. The exception leaves std::make_unique before the assignment happens, so the first transaction is still held and can still be committed. For "commit" I let go of the object only after commit() has returned. If it throws, the driver reads the code and can send "commit" again or "rollback". Whether a repeated commit can succeed depends on the engine and on the error.

"commit" and "rollback" without a transaction are mistakes in the driver's script, and no engine call is involved. They get "ERR 0 no transaction", because no EngineCode constant is 0 and the driver can therefore tell this reply from an engine error. So "begin", "commit", "commit" gives "OK", "OK", "ERR 0 no transaction". The branches for "commit" and "rollback" never dereference db, so they are safe even before "connect". "begin" and "query" do need a database, and the comment above main has to say that transactions share this condition.

For "query" I open the SELECT and use asString() on its first field, which gives the stored text form. The shorter firstValue().toString() would go through typed values, so a boolean would come out as "true" where the stored form is 1. It would also give the same answer for no row and for a NULL. With my version the COUNT(*) example replies "OK 4", a NULL or empty text replies "OK " with the trailing space, and a result without rows replies plain "OK".

"quit" prints its "OK" before the loop ends, so a transaction still open at that moment is rolled back shortly after the reply. A driver that depends on the write lock being free should send "rollback" first or wait for the process to finish. I leave that order alone. It still has to be checked how post() behaves inside a transaction the peer already holds; it probably joins that transaction, as a linked delete must.

A test should pin down the round trip: the peer sends "begin", changes a field with "sql", and its own "query" shows the new value while the first copy still reads the old one. After "rollback" both read the old value, and after a "commit" both read the new one. It should also cover the second "begin" with code 10003 and the "commit" without a transaction. Expectations about a blocked writer need care, because the tables may be on a PostgreSQL server, where waiting probably works per row rather than for the whole database.

@@ -1,6 +1,11 @@
 // Another running copy of the program, as far as the database goes: tst_multiprocess starts it
 // and drives it through standard input, one tab-separated command per line, one reply per line
 // ("OK [value]" or "ERR code message").
+//
+// "begin", "commit" and "rollback" work on one transaction, which stays open between lines: the
+// driver can let this copy sit on changes it has not committed and look at them from its own side.
+// "query" gives the first field of a SELECT's first row, so that the driver can ask what this copy
+// sees; "sql" runs statements and gives the number of rows they changed.
 
 #include "data/Schema.h"
 #include "data/engine/Database.h"
@@ -19,13 +24,18 @@
 
 // Answers each command before reading the next, until "quit" or the end of input. The database and
 // tables live across commands, so an edit begun by one line stays open until a later line posts or
-// cancels it. "connect" has to come before any command that uses a table or runs SQL, because
-// those dereference db.
+// cancels it. A transaction lives across commands too, until a later line commits it or rolls it
+// back; a new "connect" or the end of the program rolls back one that is still open. "connect" has
+// to come before any command that uses a table, runs SQL or begins a transaction, because those
+// dereference db.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::unique_ptr<Database> db;
     std::map<QString, std::unique_ptr<Table>> tables;
+    // The transaction "begin" started; null when none is open. It refers to the database, so it
+    // must never outlive the one it was started on.
+    std::unique_ptr<Transaction> transaction;
     // Makes a Table the first time its name is used and hands back the same one afterwards, so the
     // record found by "locate" is the one "edit" and "set" work on. Opening it is a separate
     // command.
@@ -46,6 +56,8 @@
         QString reply = QStringLiteral("OK");
         try {
             if (cmd == QLatin1String("connect")) {
+                // Rolled back while the database it belongs to is still there.
+                transaction.reset();
                 // The folder's own file, or the server its settings name.
                 db = std::make_unique<Database>();
                 TestEngine::attach(*db, a.value(1));
@@ -79,6 +91,32 @@
                 Query q(*db);
                 q.setSql(a.value(1));
                 reply += QLatin1Char(' ') + QString::number(q.execute());
+            } else if (cmd == QLatin1String("query")) {
+                // In the stored text form. A result without rows leaves the reply at a plain
+                // "OK"; a NULL or an empty text still adds the space.
+                Query q(*db);
+                q.setSql(a.value(1));
+                q.open();
+                if (q.recordCount() > 0)
+                    reply += QLatin1Char(' ') + q.asString(q.fields().first().name);
+            } else if (cmd == QLatin1String("begin")) {
+                // With one open already this throws before the assignment, so the open one stays.
+                transaction = std::make_unique<Transaction>(*db);
+            } else if (cmd == QLatin1String("commit")) {
+                if (transaction) {
+                    // Let go of only after commit() has returned: when it throws, the driver can
+                    // still send "rollback".
+                    transaction->commit();
+                    transaction.reset();
+                } else {
+                    reply = QStringLiteral("ERR 0 no transaction");
+                }
+            } else if (cmd == QLatin1String("rollback")) {
+                // The destructor rolls back what was not committed.
+                if (transaction)
+                    transaction.reset();
+                else
+                    reply = QStringLiteral("ERR 0 no transaction");
             } else if (cmd == QLatin1String("quit")) {
                 std::cout << "OK" << std::endl;
                 break;
@@ -94,7 +132,9 @@
         // driver waits for it.
         std::cout << reply.toStdString() << std::endl;
     }
-    // The tables were built on the database, so they go first.
+    // A transaction still open is rolled back. It and the tables were built on the database, so
+    // they go first.
+    transaction.reset();
     tables.clear();
     return 0;
 }
